The root sink offers encryption, decryption and comparison of protected texts in two forms: a plain one, and one that takes an additional word from the GUI library. The crypto tests decrypt and compare only through the plain form, so a sink that went wrong in the other form would still pass them.

Please cover the forms with the word as well: without a crypto helper, with the real helper, and with the recording helper. They should give the same answers, texts and modes as the plain forms, for zero and non-zero words alike. The existing checks stay.

The base root sink declares `CryptTextEx` and `IsSameCryptTextEx` as separate virtual functions that take an additional `tWord`. Its header says that the first answers through `CryptText` and the second through `IsSameCryptText`. `CZol6RootSink` overrides only the two plain functions, so a GUI call that arrives with a word depends on this forwarding to reach the product's code. Apart from one encryption with the word 0, the checks in these places call only the plain functions, which leaves the forwarding of decryption and comparison untested here.

The gap matters because the two forms can drift apart unnoticed. Suppose `CryptTextEx` passed its word on as the mode. A decryption with the word 1 would then ask the helper for mode 1 instead of 9. The present recording check calls `CryptText` twice and `IsSameCryptText` once and expects the flags 8, 9, 9, so it would stay green. When the same three calls also go through the forms with a word, the list becomes 1, 1, 9 for that faulty sink and the comparison with 8, 9, 9 fails.

The word needs more than one value. `tWord` is a `std::uintptr_t`, and its declaration describes it as an argument that is passed through without a meaning the sinks rely on. Zero is the value that hides most mistakes, since adding it to a mode or combining it with one changes nothing. I therefore use 0, 1 and the word with all bits set. The value 1 is also the bit in which mode 9 differs from mode 8, so a word that leaked into the mode could turn an encryption into a decryption. All bits set catches a word that is added to the mode or combined with it by OR or XOR. The three values belong in the fixture, because three tests loop over them and should not disagree about them.

I extend the existing tests instead of writing a separate one. Each of them already sets up one state of the helper, and the expected result for the form with a word is exactly what the plain form gives in that state. Keeping both next to each other shows that they are meant to be equal. A sink subclass that counts calls to `CryptText` would prove the forwarding more directly, but it would test the base class and not what the product sink does to a text.

Without a helper, the plain `CryptText` answers false and the text stays "secret". I expect the same from `CryptTextEx` in both directions and for each of the three words, and I check the text again after every call. `IsSameCryptTextEx` on the same text has to answer false too. The trace check that follows stays as it is. It searches the trace for a matching line, so it does not tell which call wrote that line, and I claim nothing about tracing for the forms with a word.

With the real helper, the two forms have to be interchangeable. For each word I encrypt a copy of `plain` through `CryptTextEx` and open it through `CryptText`, then open a copy of `stored` through `CryptTextEx`. Crossing the forms is stricter than a round trip through one of them, because two matching errors in the same form would cancel each other out.

The comparison is checked against `stored` in both directions: it accepts `plain` and refuses the text that differs only in the case of its first letter. It runs before `stored` is copied and decrypted, so a comparison that converted its argument in place would make that decryption fail.

With the recording helper, the result has to follow `c.expected` for each answer, and the flags have to be 8, 9, 9 for every word. `TakeFlags` empties the list, so each pass of the inner loop sees only its own three calls. `text` is passed on unchanged by this helper and therefore still differs from "other", which is why the comparison stays false even when the helper succeeds. I add both the answer and the word to the failure messages, since the answer alone would not say which pass failed.

@@ -302,6 +302,10 @@
     return false;
   }
 
+  // Words for the forms that take one. The sink gives the word no meaning, so none of these may
+  // change an answer, a text or a mode: zero, the bit that tells mode 9 from 8, and all bits.
+  static constexpr CItemSink::tWord kWords[] = {0, 1, ~CItemSink::tWord{0}};
+
   tgbgui::test::GuiStubDouble stub_;
 };
 
@@ -315,8 +319,16 @@
     for (const bool encrypt : {true, false}) {
       EXPECT_FALSE(sink.CryptText(text, encrypt));
       EXPECT_TRUE(text.Equals("secret"));
+      // The form with a word refuses in the same way.
+      for (const CItemSink::tWord word : kWords) {
+        EXPECT_FALSE(sink.CryptTextEx(text, encrypt, word)) << word;
+        EXPECT_TRUE(text.Equals("secret")) << word;
+      }
     }
     EXPECT_FALSE(sink.IsSameCryptText(text, text));
+    for (const CItemSink::tWord word : kWords) {
+      EXPECT_FALSE(sink.IsSameCryptTextEx(text, text, word)) << word;
+    }
     EXPECT_TRUE(Traced("gui\tGUI::CryptoHelper not created.", 300));
   }
 }
@@ -342,6 +354,20 @@
   EXPECT_TRUE(notProtected.Equals(plain));
   ASSERT_TRUE(sink.CryptText(text, false));
   EXPECT_TRUE(text.Equals(plain));
+  // The forms with and without a word are interchangeable: what one encrypts the other decrypts.
+  for (const CItemSink::tWord word : kWords) {
+    cWString crossed(plain);
+    ASSERT_TRUE(sink.CryptTextEx(crossed, true, word)) << word;
+    EXPECT_FALSE(crossed.Equals(plain)) << word;
+    ASSERT_TRUE(sink.CryptText(crossed, false)) << word;
+    EXPECT_TRUE(crossed.Equals(plain)) << word;
+    EXPECT_TRUE(sink.IsSameCryptTextEx(stored, plain, word)) << word;
+    EXPECT_FALSE(sink.IsSameCryptTextEx(stored, cWString("P\u00e4ssword"), word)) << word;
+    // Decrypts only if the comparisons above left the stored text as it was.
+    cWString reopened(stored);
+    ASSERT_TRUE(sink.CryptTextEx(reopened, false, word)) << word;
+    EXPECT_TRUE(reopened.Equals(plain)) << word;
+  }
 }
 
 // A crypto helper that records the flags it is called with and answers as set.
@@ -394,6 +420,13 @@
     // 8 comes from the encryption, the first 9 from the decryption and the second 9 from the
     // comparison, which decrypts its copy before comparing.
     EXPECT_EQ(helper.TakeFlags(), (std::vector<tDWORD>{8, 9, 9})) << c.answer;
+    // With a word the modes are the same; the word itself never reaches the helper's flags.
+    for (const CItemSink::tWord word : kWords) {
+      EXPECT_EQ(sink.CryptTextEx(text, true, word), c.expected) << c.answer << ", word " << word;
+      EXPECT_EQ(sink.CryptTextEx(text, false, word), c.expected) << c.answer << ", word " << word;
+      EXPECT_FALSE(sink.IsSameCryptTextEx(text, cWString("other"), word)) << c.answer << ", word " << word;
+      EXPECT_EQ(helper.TakeFlags(), (std::vector<tDWORD>{8, 9, 9})) << c.answer << ", word " << word;
+    }
   }
   // Cleared so that TearDown does not close an object that lives on this stack.
   stub_.crypto = nullptr;
